The ROM reader fuzz target checks banners that lie wholly in the image, but does not check what the reader hands back for a damaged one. Cover that partial record too, so a wrong byte or leftover memory past the file's end is caught.

The content checks in this target depend on `banner` being non-null. The `memcmp` against `data + offset` and the call to `checkTitles` both start with `if (banner`, so an image whose banner runs past the file's end passes through them without any byte being compared. The reader has a separate entry point for that case, `getRomBannerPart`. Its contract is to return whatever part of the record lies in the file, with the rest zero, and to return null when the offset is 0 or past the end. Arbitrary images are likely to hit truncated banners often, so this is a good place to enforce that contract.

I reuse `offset` and `length`, which the function has already worked out from the raw input and `romBannerLength`, so the expectation stays independent of the record the reader returns. The comparison covers the smaller of the bytes left in the file and `length`, the same measure the whole-banner check uses. Bytes between `length` and the end of the record are therefore not compared when the file holds them. Passing the partial record to `checkTitles` would be another option, but the header says this record is for describing a damaged banner, never for using it, so I check its bytes instead.

Take a 0x1000-byte image with `bannerOffset` 0xF00 and an original-version banner. Today `banner` is null and neither content check runs. With the new checks, a partial record must come back, its first 0x100 bytes must equal the file's, and every byte from 0x100 to the end of the 0x2400-byte record must be zero. If `bannerOffset` is 0x2000 in the same image, the result must be null.

An offset exactly equal to the file size is a boundary that the wording "past the file's end" leaves open. I accept either null or a record there, but a returned record must be all zero. Because `fuzz::finding` does not return, the subtraction `size - offset` is reached only when the offset is within the file or at its end. The partial record is released with `free`, which is probably right because `banner` comes from the same family of readers and is released that way. The comment at the top of the target should also mention the new coverage.

@@ -1,7 +1,7 @@
 // The ROM reader over an arbitrary image: both headers, the banner at
-// whatever bannerOffset the image holds, the title in every language slot
-// (first line and whole), the size, and the summary printed onto the upper
-// console in every firmware language.
+// whatever bannerOffset the image holds, what is left of a damaged one, the
+// title in every language slot (first line and whole), the size, and the
+// summary printed onto the upper console in every firmware language.
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +74,20 @@
     if (banner && memcmp(banner, data + offset, length) != 0)
         fuzz::finding("a banner that is not the file's bytes at its offset");
     if (banner) checkTitles(banner);
+    // What is left of a damaged banner: the file's bytes up to its end, then
+    // zeros. An offset right at the end may give null or an empty record.
+    sNDSBannerExt* part = getRomBannerPart(path);
+    if (part && (offset == 0 || offset > size)) fuzz::finding("a part from outside the file");
+    if (!part && offset != 0 && offset < size) fuzz::finding("no part of a banner in the file");
+    if (part) {
+        const u8* bytes = (const u8*)part;
+        const size_t held = size - offset;
+        if (memcmp(bytes, data + offset, held < length ? held : length) != 0)
+            fuzz::finding("a part that is not the file's bytes at its offset");
+        for (size_t i = held; i < sizeof *part; i++)
+            if (bytes[i] != 0) fuzz::finding("a part not zero past the file's end");
+    }
+    free(part);
     if (getRomSize(path) != size) fuzz::finding("size differs from the file's length");
     for (int language = 0; language < LANGUAGES; language++) {
         hostSetLanguage(language);
